The check of a planned Vorbis comment looks at the fields that carry no rating, but never asks what became of the rating fields themselves. A plan with 1 to 5 stars can lose an FMPS_RATING field, rename a RATING:<anything> field or add a second RATING, and still pass. The writing rules say these fields are set, not dropped or invented.

For 1 to 5 stars, such a plan should be refused. One new RATING is fine where the old comment had none. Values may differ and rating fields may move among the others. Results for 0 stars stay as they are.

`plannedCommentMatches` is the last look at a planned comment before the FLAC and Ogg code hands it on. Today it accepts a plan on three conditions: the planned comment reads back as `stars`, planning `stars` on it again changes nothing, and every non-rating field is kept. The third condition comes from `keepsOtherFields`, which pulls fields through `nextOtherField`, and that helper returns only fields of `kFieldOther`. Rating fields on both sides are passed over in silence.

The first two conditions do not close that gap, because both look at the planned comment alone. They can tell that the rating fields now present agree with each other, but not that one of them has disappeared, since a missing field disagrees with nothing. The rules in `vorbis_comment.h` are clear about what should happen: existing FMPS_RATING and RATING:<e-mail> fields are set to the new value and never made, and RATING fields are changed in place. A check that compares against the old comment is the natural place to hold a plan to that.

Take an old comment with `TITLE=a`, `RATING=60` and `RATING:one=0.6`, and a plan for 4 stars that yields only `TITLE=a` and `RATING=80`. The value 80 reads as 4 stars, replanning should find nothing to change, and `TITLE=a` is kept, so the present code returns true although `RATING:one` is gone. With the new comparison, the old walk finds a `kFieldRatingFor` field and the new walk finds none, so `oldHasMore` and `newHasMore` differ and the result is false. If the plan holds `RATING=80` and `RATING:one=0.8` instead, both names are 10 bytes long and equal, each side counts one RATING and no FMPS_RATING, and the plan passes as before.

I give the rating fields their own function, `keepsRatingFields`, rather than folding them into the loop of `keepsOtherFields`. That loop pairs fields in order, and its comment deliberately lets rating fields move among the others. Pairing every field in one sequence would take that freedom away and refuse plans that are accepted now for no good reason. A separate pair of walks costs another pass over the field headers, but it reads no values beyond what the walk takes itself, so a large picture is not compared a second time.

The three rating kinds need two treatments. RATING and FMPS_RATING are whole names in themselves, so counting them says everything about which of them exist. A RATING:<anything> name carries text of its own, and a count would miss one being renamed into another. I therefore pair those fields in order and compare `nameLength` and then the name bytes, which start 4 bytes after the field's offset because the length stands first. The value after the name is left out, as it is expected to change.

The counts are not simply required to be equal. A comment without any RATING gets one when stars are written, so going from 0 to 1 has to be allowed. Going from 0 to 2, from 1 to 2 or from 2 to 1 is refused. FMPS_RATING has no such exception, because the rules never make it: its count must match exactly. For example, `RATING=60` with `FMPS_RATING=0.6` planned as two `RATING=80` fields gives counts of 1 and 1 against 2 and 0, and fails on both.

With 0 stars the rule turns round: the rating fields are supposed to go. Requiring them to be kept would refuse every correct removal, so the new comparison runs only when `stars` is above 0. Nothing is lost there, since by the writing rules a rating field left behind would be removed by replanning, and `changed` then already refuses the plan. I place the call before `keepsOtherFields` so that a plan with a lost rating field is refused before the contents of the other fields are compared.

The name comparison is exact, including case. This relies on the planner carrying a RATING:<anything> name over as it stands, which is probably so because the text after the colon has to come from the old field anyway, but it should be confirmed against `planComment`. The signature does not change, so the FLAC and Ogg callers compile as they are. The declaration's comment in the header does not mention the new condition and would deserve a sentence of its own later.

Tests should pin down a dropped FMPS_RATING, a renamed RATING:<anything>, one that is invented, and a doubled RATING, all refused for a nonzero rating. On the accepting side, they should cover a first RATING being made, a rating field moved past a title, and a removal with 0 stars. Real output of `planComment` for a comment holding all three kinds should also pass for 1 to 5 stars, because that guards against the check being stricter than the planner.

@@ -28,6 +28,23 @@
   return true;
 }
 
+// How many fields a walk has passed of the two rating kinds that have one fixed name.
+struct RatingCounts {
+  uint32_t rating;  // RATING
+  uint32_t fmps;    // FMPS_RATING
+};
+
+// The next RATING:<anything> field; false at the end. The RATING and FMPS_RATING fields passed on
+// the way are added to *counts.
+bool nextRatingForField(CommentWalk* walk, CommentField* field, RatingCounts* counts) {
+  while (nextCommentField(walk, field)) {
+    if (field->kind == kFieldRatingFor) return true;
+    if (field->kind == kFieldRating) ++counts->rating;
+    if (field->kind == kFieldFmpsRating) ++counts->fmps;
+  }
+  return false;
+}
+
 // The next field that is no rating field; false at the end.
 bool nextOtherField(CommentWalk* walk, CommentField* field) {
   while (nextCommentField(walk, field)) {
@@ -38,7 +55,8 @@
 
 // Both comments must open and have the same vendor string with its 4-byte length. They must also
 // list the same non-rating fields in the same order, each equal along with its 4-byte length.
-// Rating fields are skipped on both sides, so they may differ or move.
+// Rating fields are skipped on both sides, so they may move among the others; which of them must
+// still be there is for keepsRatingFields to say.
 bool keepsOtherFields(const ByteSource& old, uint64_t oldStart, uint64_t oldEnd, const ByteSource& planned,
                       uint64_t newStart, uint64_t newEnd) {
   CommentWalk before;
@@ -63,10 +81,38 @@
   }
 }
 
+// For a plan that sets a rating (1 to 5 stars): the same RATING:<anything> names in the same order,
+// as many FMPS_RATING fields, and as many RATING fields, or one where there was none. The values
+// are not compared, nor where the rating fields stand among the others.
+bool keepsRatingFields(const ByteSource& old, uint64_t oldStart, uint64_t oldEnd, const ByteSource& planned,
+                       uint64_t newStart, uint64_t newEnd) {
+  CommentWalk before;
+  CommentWalk after;
+  if (!openCommentWalk(&before, old, oldStart, oldEnd) || !openCommentWalk(&after, planned, newStart, newEnd))
+    return false;
+  RatingCounts had = {0, 0};
+  RatingCounts has = {0, 0};
+  CommentField kept;
+  CommentField made;
+  for (;;) {
+    const bool oldHasMore = nextRatingForField(&before, &kept, &had);
+    const bool newHasMore = nextRatingForField(&after, &made, &has);
+    if (before.malformed || after.malformed || oldHasMore != newHasMore) return false;
+    if (!oldHasMore) break;
+    // The name follows the field's 4-byte length.
+    if (kept.nameLength != made.nameLength ||
+        !sameBytes(&before.window, kept.offset + 4, &after.window, made.offset + 4, kept.nameLength))
+      return false;
+  }
+  const bool firstRatingMade = had.rating == 0 && has.rating == 1;
+  return had.fmps == has.fmps && (had.rating == has.rating || firstRatingMade);
+}
+
 }  // namespace
 
-// The planned comment passes only when three things hold: it reads back as `stars`, planning
-// `stars` on it again would change nothing, and every other field is kept.
+// The planned comment passes only when four things hold: it reads back as `stars`, planning
+// `stars` on it again would change nothing, no rating field is lost, renamed or needlessly made
+// (for 1 to 5 stars), and every other field is kept.
 bool plannedCommentMatches(const ByteSource& old, uint64_t oldStart, uint64_t oldEnd, const ByteSource& planned,
                            uint64_t newStart, uint64_t newEnd, int stars) {
   int readBack = -1;
@@ -80,5 +126,8 @@
   // is used.
   releaseWritePlan(&again);
   if (!replanned || changed) return false;
+  // With 0 stars the rating fields are meant to go, and planning again has shown that none is left
+  // to remove.
+  if (stars > 0 && !keepsRatingFields(old, oldStart, oldEnd, planned, newStart, newEnd)) return false;
   return keepsOtherFields(old, oldStart, oldEnd, planned, newStart, newEnd);
 }
